Make each interstitial slot use its full list of fallback ids. Today a slot whose list holds four or more ids tries only the first three when loads keep failing, then returns to the first, so the later ids in the scene data are never reached by falling over. After a failure the slot should move to the next id in its list, up to the last one, and only then begin again. Once an ad loads, a counter at any later position should go back to the first id. Lists of up to three ids must keep their present order after failures.

The order of fallback ids is decided in interstitialFailedToLoad, by one expression that maps counter 0 to 1, counter 1 to 2, and anything else to 0. The length of s.ids plays no part in it. The id lists are plain vectors filled from scene data, so nothing stops someone from giving a slot four or five ids. The fourth id is then accepted and silently ignored by the failover.

With four ids and every load failing while online, the counter goes 0, 1, 2, 0, so the ids at positions 0, 1 and 2 are requested and then position 0 again. Position 3 is never reached. With the new step, the same run gives 0, 1, 2, 3, 0. With five ids it gives 0, 1, 2, 3, 4, 0. The last id of the list is the one that leads back to the first.

The success side has the same assumption built in. interstitialLoaded resets the counter only when it is 1 or 2. If I changed only the failure step, a load that succeeds at position 3 would leave the counter at 3, and the next request made from the counter would start at the fourth id instead of the first. The two places therefore have to change together. Testing for a counter above 0 covers every fallback position, and it leaves 0 and the unset value -1 alone, as today.

The obvious formula for the failure step is the counter plus one, modulo the list size. I decide against it because it changes what shorter lists do to the counter. With two ids, a failure at counter 1 stores 2 at present, and loadInterstitialAtCounter turns that 2 into 0 when the next request is made. Offline, no request follows from the failure handler, so the 2 stays in the field. The counters are public fields of MobAdsNetwork, so other code can read that value, and modulo would store 0 there instead.

I therefore keep the steps from 0 to 1 and from 1 to 2 fixed for any list, and let the length of the list matter only from position 2 onwards. From there, the counter advances if both the current position and the one after it are in the list, and otherwise it becomes 0. With three ids, position 3 does not exist, so 2 leads to 0 as before. With one id, the values 0, 1, 2, 0 are also what the present expression gives when no request corrects them in between.

Odd counter values still end up at 0 after a failure. A counter of -1 is not below the fixed limit in the non-negative sense and is not in the list, so it gives 0. A counter of 7 with four ids is not in the list either, so it also gives 0. Checking the current position before the next one means that a very large counter is rejected before anything is added to it, so the addition cannot overflow in practice.

The step now needs to ask whether a position is in the list, and the same question is already written out in loadInterstitial and in loadInterstitialAtCounter, each time with a sign check and a cast. I put it into one small function and use it in all three places, so that the failure step and the request agree on where a list ends. In the two existing places the condition keeps its meaning: negative or at least size() counts as outside. Both helpers can be file-local functions that take the vector and an index, so the class declaration needs no new member.

One small difference remains on success. A counter outside the list, for example 7 with three ids, is left at 7 by the present interstitialLoaded, whereas the new test sets it to 0 at once. Such a value can only be set from outside, because the failure step does not produce it for that list. The next request from the counter would turn it into 0 anyway, so the first id is requested in both cases.

The retry behaviour does not change. The failed ad is still unsubscribed first, the counter still advances offline, and a new request still depends on online() and initialized. A longer list only means that more ids are tried before the first one comes round again. The header's description of the order 0, 1, 2, 0 remains right for three ids.

Tests should pin down a four-id list that fails each time and requests positions 0, 1, 2, 3 and then 0. A second case should let the load at position 3 succeed and check that the counter is back at 0. It is also worth checking that a two-id list failing offline at counter 1 still stores 2 and requests position 0 at the next request from the counter, because that is the case a simpler formula would change.

@@ -1,9 +1,36 @@
 // The ad manager's three interstitial slots and their rotation.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ads/MobAdsNetwork.h"
 #include "runtime/AdNetwork.h"
 #include "runtime/Runtime.h"
+
+namespace {
+
+// Failures step the counter through 0, 1 and 2 whatever the length of the list; only from here on
+// does the length decide. A list with fewer than three ids can so be left with a counter past its
+// end, which loadInterstitialAtCounter turns into 0 before the next request.
+constexpr std::int32_t kLastFixedPosition = 2;
+
+// Whether there is an id at `position`; a negative position is never in the list.
+bool inList(const std::vector<std::string>& ids, std::int32_t position) {
+    return position >= 0 && static_cast<std::size_t>(position) < ids.size();
+}
+
+// The position to try once the id at `position` has failed: the next one up to the end of the
+// list, then 0 again. With five ids the order is 0, 1, 2, 3, 4, 0. A position that is negative or
+// past the end gives 0, apart from the fixed steps above.
+std::int32_t positionAfterFailure(const std::vector<std::string>& ids, std::int32_t position) {
+    if (position >= 0 && position < kLastFixedPosition) return position + 1;
+    // The current position is tested first, so the addition is made only for one in the list.
+    if (inList(ids, position) && inList(ids, position + 1)) return position + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Gathers one slot's id list, counter, ad and handlers so the shared code below can serve all
 // three. The counter and ad refer to the manager's own fields, which is why assignments through a
@@ -71,7 +98,7 @@
         log("No interstitial ids for slot " + std::to_string(s.number));
         return;
     }
-    if (id < 0 || static_cast<std::size_t>(id) >= s.ids.size()) {
+    if (!inList(s.ids, id)) {
         loadInterstitialAtCounter(s);
         return;
     }
@@ -93,8 +120,9 @@
         loadInterstitial(s, 0);  // logs that there is nothing to load
         return;
     }
-    // A counter outside the list (or not yet set by scene start) starts again at 0.
-    if (s.counter < 0 || static_cast<std::size_t>(s.counter) >= s.ids.size()) s.counter = 0;
+    // A counter outside the list starts again at 0: one not yet set by scene start, or one that
+    // failures have moved past the end of a list with fewer than three ids.
+    if (!inList(s.ids, s.counter)) s.counter = 0;
     loadInterstitial(s, s.counter);
 }
 
@@ -123,7 +151,8 @@
 // id again.
 void MobAdsNetwork::interstitialLoaded(const Slot& s) {
     log("HandleInterstitialLoaded event received " + std::to_string(s.number));
-    if (s.counter == 1 || s.counter == 2) s.counter = 0;  // next load starts from the first id
+    // Any fallback position counts, however long the list is. A counter not yet set stays as it is.
+    if (s.counter > 0) s.counter = 0;  // next load starts from the first id
 }
 
 // Moves on to the next id and requests it straight away if there is a connection. Offline, the
@@ -135,9 +164,10 @@
     // The failed ad is detached first, so it cannot report to this slot again while its successor
     // loads.
     unsubscribeSlot(s);
-    // Steps 0, 1, 2, 0. With only two ids, the 2 is out of range and loadInterstitialAtCounter
-    // turns it into 0, so shorter lists wrap as well.
-    s.counter = s.counter == 0 ? 1 : s.counter == 1 ? 2 : 0;
+    // Steps 0, 1, 2, 0 with three ids, and on to the last id of a longer list before the 0. With
+    // only two ids, the 2 is out of range and loadInterstitialAtCounter turns it into 0, so
+    // shorter lists wrap as well.
+    s.counter = positionAfterFailure(s.ids, s.counter);
     // At once: the network delivers the next outcome in a later frame, so this cannot recurse.
     if (online() && initialized) loadInterstitialAtCounter(s);
 }
